On a case-insensitive file system, FindEntry should report a name in its stored letter case. Today it misses that spelling when the folder's listing gives an entry a different inode number than lstat does, as at mount points and on some FUSE volumes. Such entries should be found too.

When the folder answers to the name with its letter case flipped, FindEntry looks through the listing for the entry that differs only in letter case. It accepts that entry only if e->d_ino equals st.st_ino. The two numbers come from different sources, since st is the result of lstat while d_ino is whatever the listing reports. At a mount point, d_ino is usually the inode of the covered folder, and some FUSE file systems put a placeholder there. In those cases caseMatch stays empty, and the result probably keeps the caller's spelling, because stored starts out as name.

Suppose the folder stores ReadMe.txt, the caller asks for readme.TXT, lstat gives inode 42 and the listing gives 4294967295. The flipped name README.txt reaches the same device and inode, so foldsCase is true. The present condition then compares 4294967295 with 42 and rejects ReadMe.txt. With the new condition the letter-case comparison succeeds, lstat on ReadMe.txt gives inode 42 on the same device, and caseMatch becomes ReadMe.txt. If the listing also says 42, the entry is accepted without a further lstat, as it is now.

I could drop the inode test and trust the letter-case comparison alone, but then nothing would confirm that the entry is the file st describes. Asking lstat keeps that guarantee, and it is the same question foldsCase already asks about the flipped name, so one local lambda can serve both. Comparing the names first means the extra lstat happens only for an entry that matches apart from letter case, not for each entry of a large folder.

An exact name in the listing still clears caseMatch and ends the search. If lstat on the candidate fails or finds another file, the candidate is not taken. A test can use a Sys whose Lstat ignores letter case and whose ReadDir changes d_ino, and expect the stored spelling. A second case should make the candidate's lstat give another inode and expect the caller's spelling to remain.

@@ -122,9 +122,13 @@
   Text stored = name;
   const Text folder = ParentFolder(path);
   const Text flipped = FlipAsciiCase(name);
-  struct stat other;
-  const bool foldsCase = flipped != name && sys_.Lstat(ChildPath(folder, flipped).c_str(), &other) == 0 &&
-                         other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+  // Whether the folder, asked for that name, answers with the file of path.
+  const auto namesThisFile = [&](const Text& candidate) {
+    struct stat other;
+    return sys_.Lstat(ChildPath(folder, candidate).c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
+  };
+  const bool foldsCase = flipped != name && namesThisFile(flipped);
   if (foldsCase) {
     if (DirHandle dir(sys_, sys_.OpenDir(folder.c_str())); dir) {
       // The exact name wins; else the entry of the same file that differs only
@@ -135,7 +139,11 @@
           caseMatch.reset();
           break;
         }
-        if (!caseMatch && e->d_ino == st.st_ino && SameIgnoringAsciiCase(name, e->d_name)) {
+        // A listing may number an entry otherwise than lstat does (a mount
+        // point, some FUSE file systems); where the numbers differ, one lstat
+        // of the entry decides.
+        if (!caseMatch && SameIgnoringAsciiCase(name, e->d_name) &&
+            (e->d_ino == st.st_ino || namesThisFile(e->d_name))) {
           caseMatch = Text(e->d_name);
         }
       }
